The cluster command tests are weak around errors. When cluster_emails or get_cluster_emails unexpectedly answers an error or malformed JSON, several checks fail without showing what the backend said, which makes a broken run hard to diagnose. Those failures should carry the reply's text or the parser's complaint.

Some error behaviour is also unchecked. Please cover a missing and a non-numeric clusterId being rejected with a text that names the command and the key, stored labels and generation surviving a run refused for lack of embeddings, and clustering working again once mismatched input is corrected.

These tests compare most error replies as whole texts, and there a mismatch is easy to read, because the harness prints a Reply as its kind followed by its text. The weak spots are the places where a test expects success and then goes on to use the answer. If the backend refuses the call at such a place, its explanation is sitting in the Reply, but the check often does not print it.

There are three such checks on the kind alone. The member lookup asserts `members.kind`, the reuse test asserts the kind of a temporary returned by `backend.call("cluster_emails")`, and the same test later asserts `fresh.kind`. Each compares two enumerators and prints nothing else. The temporary is the worst case, because the Reply is gone by the time anybody could ask for its text.

Parsing has a similar problem. The rows are read with `parse_strict(reply.text).value()`, which throws `std::bad_expected_access` when the text is not strict JSON, and the message of that exception does not include the parser's complaint. The member count goes through `parse_strict(members.text)->size()`, and using the arrow operator on an expected that holds an error is undefined behaviour. A malformed reply could therefore crash the test program or compare a meaningless size.

Take a member lookup that wrongly answers Error with "Cluster error: No cluster labels available. Run clustering first." Under the present lines the assertion only reports that the kind differs from Ok. With the new lines the failure reads "expected a list, got Error Cluster error: No cluster labels available. Run clustering first.", which points straight at the missing labels.

Now take an Ok reply whose text is cut off after `[{"cluster_id":0`. Today the rows test stops on an exception that says nothing about the JSON, while the new lines report the parser's complaint followed by " in reply " and the truncated text. An Ok reply of `{}` is another case: it parses, has size 0, and today fails merely as a wrong count. It now fails as an invalid type where a sequence was expected.

I put this into one small helper, `list_in`, which returns `platform::json::Read<platform::json::Value>`. It tests the kind first, then the parse, then that the value is an array, and each failure becomes a text containing what the backend sent. For the wrong kind it uses `testing::PrintToString`, so the existing `PrintTo` for Reply supplies the wording and the tests do not need a second way to describe a reply.

The obvious alternative is a helper that calls `ADD_FAILURE` itself and returns an empty list. I prefer to return the expected, because the assertion then stays in the test body. The failure is reported at the line that made the call, and `ASSERT_TRUE` can end that test at once. A helper that fails internally would report its own line and let the caller continue with an invented empty list. Streaming only `reply.text` at each site would also be shorter, but it would leave both parse problems in place.

No existing check is lost by this. The Ok requirement on the rows reply and on the members reply moves into `list_in`, and the assertion on `has_value()` enforces it. The expected row count of 3 and the comparison with `std::count` remain, and both now print the reply as well. In the reuse test the first reply gets a name, so its text outlives the comparison, and the search for "kept" also prints the text it searched.

The first missing case concerns `clusterId`. The dispatcher documents that arguments are read before the command runs, and that a missing or malformed one rejects the call, naming the command and the key. I test `{}` and `{"clusterId":"zero"}` on a backend without labels. That choice matters: if the argument were ignored or defaulted, the command would answer its own Error about missing labels, and the kind check would catch it.

For those rejections I check the kind and look for `get_cluster_emails` and `clusterId` in the text, but I do not pin the whole sentence. The documented contract is that both names appear, and the exact wording belongs to the dispatcher, so its own tests are probably the better place for it. I leave out a negative id, since how it is treated depends on how the argument table reads this key, and that still has to be checked. `SCOPED_TRACE` shows which argument text was in use when a check fails.

The second missing case is a refusal for lack of embeddings while an older result is stored. The new test fills the messages, clears the embeddings, and stores labels {0, 1} with generation 9. It then expects the "No embeddings available" error, the same labels and generation 9. Choosing 9 matters because the generation slots start at zero, so a run that wrongly copied the embeddings' generation would be noticed. With zero in both slots that mistake would pass unseen.

The third case extends the failure test. That test already shows that a count mismatch of 6 embeddings against 1 text leaves labels {1} and generation 9 alone, but it stops there. A user would correct the input and try again, so the test now refills the matching messages and embeddings and calls `cluster_emails` once more. The stored generation 9 differs from the embeddings' generation 0, so the stored labels must not be reused. The call should give 3 rows, store 6 labels and bring `clusters_generation` level with `embeddings_generation`.

All expectations rest on behaviour the program already documents or on results these tests already rely on, so only the tests change. The recovery check uses the same `fill` data as the rows test, which makes its count of 3 the same expectation and not a new assumption about the clustering algorithm. Cluster names after a failure stay unasserted, because I would rather confirm that rule in the command before a test fixes it.

@@ -40,6 +40,20 @@
 Reply ok(std::string text) { return { Reply::Kind::Ok, std::move(text) }; }
 Reply error(std::string text) { return { Reply::Kind::Error, std::move(text) }; }
 
+// The list in an Ok reply. For anything else the error says what came instead and quotes the
+// reply, so that a failing check shows the backend's own words.
+platform::json::Read<platform::json::Value> list_in(Reply const& reply)
+{
+    if (reply.kind != Reply::Kind::Ok)
+        return std::unexpected("expected a list, got " + testing::PrintToString(reply));
+    auto parsed = platform::json::parse_strict(reply.text);
+    if (!parsed)
+        return std::unexpected(parsed.error() + " in reply " + reply.text);
+    if (!parsed->is_array())
+        return std::unexpected(platform::json::invalid_type(*parsed, "a sequence") + " in reply " + reply.text);
+    return parsed;
+}
+
 }
 
 // Each missing input has its own error. Clustering needs embeddings even when labels are already
@@ -55,6 +69,35 @@
     EXPECT_EQ(fresh.call("get_cluster_emails", R"({"clusterId":0})"), error("Cluster error: No cluster labels available. Run clustering first."));
 }
 
+// clusterId is read before the command runs, so a call without a usable one is rejected instead of
+// answering a cluster error. The text names the command and the key.
+TEST(ClusterCommands, RejectsAMissingOrMalformedClusterId)
+{
+    Backend backend;
+    for (char const* arguments : { "{}", R"({"clusterId":"zero"})" }) {
+        SCOPED_TRACE(arguments);
+        Reply reply = backend.call("get_cluster_emails", arguments);
+        EXPECT_EQ(reply.kind, Reply::Kind::Rejected) << reply.text;
+        EXPECT_NE(reply.text.find("get_cluster_emails"), std::string::npos) << reply.text;
+        EXPECT_NE(reply.text.find("clusterId"), std::string::npos) << reply.text;
+    }
+}
+
+// A run refused for lack of embeddings counts as failed too: the stored labels and their
+// generation stay.
+TEST(ClusterCommands, MissingEmbeddingsKeepTheStoredResult)
+{
+    Backend backend;
+    fill(backend.state());
+    backend.state().embeddings.clear();
+    backend.state().cluster_labels.replace({ 0, 1 });
+    backend.state().clusters_generation.replace(9);
+    EXPECT_EQ(backend.call("cluster_emails"),
+        error("Cluster error: No embeddings available. Run embedding first."));
+    EXPECT_EQ(backend.state().cluster_labels.copy(), (std::vector<std::size_t> { 0, 1 }));
+    EXPECT_EQ(backend.state().clusters_generation.copy(), 9u);
+}
+
 TEST(ClusterCommands, ClustersStoresAndAnswersRows)
 {
     Backend backend;
@@ -63,9 +106,10 @@
     // run.
     backend.state().embeddings_generation.replace(4);
     Reply reply = backend.call("cluster_emails");
-    ASSERT_EQ(reply.kind, Reply::Kind::Ok) << reply.text;
-    auto rows = platform::json::parse_strict(reply.text).value();
-    ASSERT_EQ(rows.size(), 3u);
+    auto list = list_in(reply);
+    ASSERT_TRUE(list.has_value()) << list.error();
+    auto& rows = *list;
+    ASSERT_EQ(rows.size(), 3u) << reply.text;
     std::uint64_t total = 0;
     // Rows come in cluster id order starting at 0, and their email counts must add up to the six
     // messages.
@@ -84,8 +128,10 @@
     // fmt::format turns doubled braces into literal ones, so labels[0] = 2 gives {"clusterId":2}.
     // The member count must equal how many labels hold that id.
     Reply members = backend.call("get_cluster_emails", fmt::format(R"({{"clusterId":{}}})", labels[0]));
-    ASSERT_EQ(members.kind, Reply::Kind::Ok);
-    EXPECT_EQ(platform::json::parse_strict(members.text)->size(), static_cast<std::size_t>(std::count(labels.begin(), labels.end(), labels[0])));
+    auto carried = list_in(members);
+    ASSERT_TRUE(carried.has_value()) << carried.error();
+    EXPECT_EQ(carried->size(), static_cast<std::size_t>(std::count(labels.begin(), labels.end(), labels[0])))
+        << members.text;
     // An id that no message carries gives an empty list, not an error.
     EXPECT_EQ(backend.call("get_cluster_emails", R"({"clusterId":99})"), ok("[]"));
 }
@@ -94,7 +140,8 @@
 {
     Backend backend;
     fill(backend.state());
-    ASSERT_EQ(backend.call("cluster_emails").kind, Reply::Kind::Ok);
+    Reply first = backend.call("cluster_emails");
+    ASSERT_EQ(first.kind, Reply::Kind::Ok) << first.text;
     // A stored result that clustering would never produce shows whether it was reused.
     backend.state().cluster_labels.replace({ 0, 0, 1, 1, 0, 1 });
     backend.state().cluster_names.replace({ "kept a", "kept b", "kept c" });
@@ -106,8 +153,8 @@
     // A new embedding run advances the generation: cluster anew.
     backend.state().embeddings_generation.replace(backend.state().embeddings_generation.copy() + 1);
     Reply fresh = backend.call("cluster_emails");
-    ASSERT_EQ(fresh.kind, Reply::Kind::Ok);
-    EXPECT_EQ(fresh.text.find("kept"), std::string::npos);
+    ASSERT_EQ(fresh.kind, Reply::Kind::Ok) << fresh.text;
+    EXPECT_EQ(fresh.text.find("kept"), std::string::npos) << fresh.text;
     // After clustering anew, clusters_generation catches up with the advanced embeddings
     // generation.
     EXPECT_EQ(backend.state().clusters_generation.copy(), backend.state().embeddings_generation.copy());
@@ -127,4 +174,13 @@
     // The failed run keeps the hand-set labels {1} and generation 9.
     EXPECT_EQ(backend.state().cluster_labels.copy(), std::vector<std::size_t> { 1 });
     EXPECT_EQ(backend.state().clusters_generation.copy(), 9u);
+
+    // The failure does not stick: once messages and embeddings match again, the next call clusters
+    // them and replaces what was kept.
+    fill(backend.state());
+    auto rows = list_in(backend.call("cluster_emails"));
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    EXPECT_EQ(rows->size(), 3u);
+    EXPECT_EQ(backend.state().cluster_labels.copy().size(), 6u);
+    EXPECT_EQ(backend.state().clusters_generation.copy(), backend.state().embeddings_generation.copy());
 }
